verify_case writes out the same two checks several times. The test that a case member exists and is an array appears separately for external_psks, epochs and proposals. Reading an expected epoch authenticator and comparing it with the state's appears once after the join and once per epoch. Each copy has to be read closely to see that it applies the same rule, and a later change could easily miss one. Please have each rule stated once in this file. Verification results, the order of the checks and every error text must stay exactly as they are.

Three places in verify_case look up a member of a JSON object and accept it only when it is an array. For external_psks and proposals the condition is an if statement with an iterator, guarded by a comparison with end() and an is_array() call. For epochs the condition is inverted: the code returns an error when the iterator equals end() or the member is not an array. All three ask the same question, but the two spellings hide that, and the reader has to negate one of them mentally to be sure.

The second repetition is the authenticator check. After the join, the code reads initial_epoch_authenticator through vectors::hex_field, compares it with state.epoch_authenticator() and returns an error if they differ. At the end of each epoch it does the same with epoch_authenticator from the epoch object. Only the object, the key and the mismatch text vary. This comparison is the point of the whole verifier, so I want one definition of it.

For the arrays I want a small function, list_field, that returns a pointer to the member when it is an array and nullptr otherwise. Returning a reference to an empty array would also suit external_psks and proposals, where absence means there is nothing to do. It would not suit epochs, because a missing list must fail while an empty list that is present must go on to a loop with no iterations. A pointer keeps those two situations apart and leaves the decision with the caller. It points into the JSON value the caller already holds, so nothing is copied, and the epochs loop can keep using epochs->size() and (*epochs)[e].

For the comparison I want check_authenticator, which takes the state, the JSON object, the key and the complete mismatch text. I considered passing a prefix such as where and building the text inside, but the two messages differ in more than their prefix: one says "epoch authenticator after the join differs", the other "epoch authenticator differs" after the epoch number. Passing the whole text keeps both sentences at the call sites, where they are easy to search for. The cost is that the epoch text is concatenated even when the check passes, which is negligible for a vector verifier.

One detail needs care. When hex_field fails on epoch_authenticator, its error is returned today without the where prefix, because QUV_ASSIGN_OR_RETURN forwards it unchanged. The shared function has to forward it in the same way, and QUV_TRY at the call site then passes it on untouched. Moving the whole epoch body into a function whose errors all receive the prefix would look tidier, but it would alter that text, so I am not doing it.

Take a case whose epochs member is the string "none". Today the iterator is valid but is_array() is false, so the result is "missing epochs list". With list_field the pointer is nullptr and the same error is returned. If epochs is an empty array, both forms pass the test and the loop runs zero times. If external_psks is null, both forms skip the loop and the map stays empty, as its comment already says.

For the comparison, suppose the epoch at index 2 gives an authenticator that is not the expected one. The present lines return "epoch 2: epoch authenticator differs". In the new form, where + "epoch authenticator differs" is passed in and returned as it stands, so the text is identical. A mismatch straight after the join still returns its own text with no epoch number, and it is still detected before the epochs member is looked at, so a case with both faults reports the same one first.

The signature of verify_passive_client is not involved, so its header needs nothing. A test of this should pin the distinctions that are easiest to lose: a missing epochs list against an empty one, a non-array proposals member being skipped, the two different mismatch texts, and an unreadable epoch_authenticator reporting the plain hex_field error. Existing vector cases probably exercise the successful path already, but whether the malformed ones are covered still has to be checked.

@@ -46,6 +46,22 @@
   if (!derived) return error(std::string(what) + ": " + derived.error());
   if (*derived != Bytes(want.begin(), want.end()))
     return error(std::string(what) + " does not match the key package");
+  return {};
+}
+
+// The member `key` of `object` when it is an array. A missing member and one of another type both
+// give nullptr, so the caller decides whether the list is required.
+const json* list_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Compares the epoch authenticator of `state` with the hex member `key` of `object`. `differs` is
+// the whole error text of a mismatch; an unreadable member keeps the error of hex_field.
+Status check_authenticator(const group::GroupState& state, const json& object,
+                           const char* key, const std::string& differs) {
+  QUV_ASSIGN_OR_RETURN(Bytes want, vectors::hex_field(object, key));
+  if (state.epoch_authenticator() != want) return error(differs);
   return {};
 }
 
@@ -91,8 +107,8 @@
   // A missing or non-array field leaves the map empty. A repeated psk_id keeps the last PSK given
   // for it.
   std::map<Bytes, Bytes> external;
-  if (auto it = c.find("external_psks"); it != c.end() && it->is_array()) {
-    for (const json& p : *it) {
+  if (const json* list = list_field(c, "external_psks")) {
+    for (const json& p : *list) {
       QUV_ASSIGN_OR_RETURN(Bytes id, vectors::hex_field(p, "psk_id"));
       QUV_ASSIGN_OR_RETURN(Bytes psk, vectors::hex_field(p, "psk"));
       external[std::move(id)] = std::move(psk);
@@ -122,20 +138,16 @@
   // From here on, each processed message replaces `state`, so every message is handled against the
   // state left by the one before it.
   group::GroupState state = staged->state;
-  QUV_ASSIGN_OR_RETURN(Bytes initial,
-                       vectors::hex_field(c, "initial_epoch_authenticator"));
-  if (state.epoch_authenticator() != initial)
-    return error("epoch authenticator after the join differs");
-
-  auto epochs = c.find("epochs");
-  if (epochs == c.end() || !epochs->is_array())
-    return error("missing epochs list");
+  QUV_TRY(check_authenticator(state, c, "initial_epoch_authenticator",
+                              "epoch authenticator after the join differs"));
+
+  const json* epochs = list_field(c, "epochs");
+  if (!epochs) return error("missing epochs list");
   for (size_t e = 0; e < epochs->size(); ++e) {
     const json& epoch = (*epochs)[e];
     std::string where = "epoch " + std::to_string(e) + ": ";
-    if (auto it = epoch.find("proposals");
-        it != epoch.end() && it->is_array()) {
-      for (const json& p : *it) {
+    if (const json* proposals = list_field(epoch, "proposals")) {
+      for (const json& p : *proposals) {
         if (!p.is_string()) return error(where + "proposal is not hex");
         QUV_ASSIGN_OR_RETURN(Bytes bytes, from_hex(p.get<std::string>()));
         // Each proposal's resulting state becomes the current one, so the proposals are pending in
@@ -158,10 +170,8 @@
         group::merge_staged_commit(processed->next, *processed->commit);
     if (!merged) return error(where + "merge: " + merged.error());
     state = *merged;
-    QUV_ASSIGN_OR_RETURN(Bytes want,
-                         vectors::hex_field(epoch, "epoch_authenticator"));
-    if (state.epoch_authenticator() != want)
-      return error(where + "epoch authenticator differs");
+    QUV_TRY(check_authenticator(state, epoch, "epoch_authenticator",
+                                where + "epoch authenticator differs"));
   }
   return {};
 }
